The reconnect tests never change the file whose download the cut interrupts, so a checker that joined chunks of the old m.bin to chunks of a new one would still pass. Please cover m.bin being replaced while the connection is down, by a file of the same size, a shorter one and a longer one, and m.bin being removed. Also cover z.bin, which comes next, being replaced or removed; a removed z.bin must not end up installed. The tests should also confirm that the cut really falls during the repair of m.bin, before z.bin is reached.

The scenarios exist to show that a checker cut off in mid-repair ends with every file as the new list says. The cut is at `4 * kChunk - 2000`, which is 62000 bytes, and the comment above `kCutAt` places that in the middle of m.bin's fourth chunk. At that moment the checker holds three whole chunks of m.bin, 48000 bytes, plus part of another. That is the riskiest state it can be in, because those bytes belong to a list that may no longer be valid.

The content changes do not exercise that state. `PublishPatch` gives z.bin new bytes, and the scenario just before it changes nothing. As far as I know, the remaining ones also leave m.bin alone. So whatever the checker does with its 48000 old bytes, they are still correct when it reconnects. A checker that kept them and only fetched the rest would end with the right m.bin and pass.

The simplest case that closes this gap is an m.bin of the same 300000 bytes with different content. A size check cannot notice it, so only the new list tells the checker that its chunks are stale. Suppose a checker keeps the three old chunks and asks for the fourth onwards. With today's scenarios the installed m.bin equals the served one. With the replaced file the first 48000 bytes differ, and the existing `ReadFile` comparison at the end of the scenario fails.

A shorter replacement probes a different mistake. I use 20000 bytes, which is one full chunk of 16000 and one of 4000, so the new file ends before the bytes already received do. A checker that writes over its old data without cutting off the tail would leave too many bytes behind. A `static_assert` that the size is below `3 * kChunk` keeps this true if someone later alters the chunk size. A longer file of 450000 bytes covers the opposite direction, where the old length must not limit the download.

The expected reports follow from rules the file already states. A changed list starts the check over from the first file, and three files report 33, 66 and 100. So after the retry I expect a.txt at 33, m.bin at 66 and z.bin at 100, between the opening line of the mode and its closing line. For the same-size replacement I also expect `0\tRepairing m.bin` between a.txt and the check of m.bin, since the new bytes have to be downloaded. For the shorter and longer files I leave that line out, because the content comparison already proves the download.

The same-size replacement runs in both `startup` and `before-start` mode. The two modes use different opening and closing reports, and the nothing-changed scenario is already run in both. I also run the removal of m.bin in both modes. The other new scenarios run in `startup` only, because repeating each of them would add a retry wait without testing a different kind of change.

Removing m.bin means that the checker must give up a repair it has begun. The list then holds a.txt and z.bin, so the percents are 50 and 100, and neither `Checking m.bin` nor `Repairing m.bin` may appear after the retry. The comment on percents lists only the four-file and three-file sequences, so it should mention the two-file one as well.

I do not pin down whether some part of m.bin remains in the install directory after that removal. The checker had already received some of it, and whether it cleans up is a question about its policy that still has to be checked in the checker itself. A test that guessed the answer would fix a behaviour nobody has stated here. The scenario therefore requires the remaining files to be right and the reports to leave m.bin out.

z.bin is different, because the checker has not reached it when the connection drops. If it disappears from the list at that point, nothing should ever create it in the install directory. The current comparison cannot show this, because it iterates over the files in `root / "files"`. With z.bin removed there, the loop visits a.txt and m.bin and passes even if a z.bin were installed. `Change` therefore needs a list of names that must be absent, checked with `fs::exists` after the comparison.

That list goes at the end of `Change` with an empty default member initializer. The existing entries are aggregate-initialized and stop at `notAfterRetry`, so they keep their meaning. Deriving absence from the server directory instead would apply the rule to every file that vanished. That would include a.txt, which the checker may already have, and m.bin, for which I have just decided not to make the claim.

I also add a replacement of z.bin on its own. `PublishPatch` already rewrites z.bin, but it adds p.dat and publishes a patch in the same step, so a checker could notice the changed list for those reasons alone. With only the bytes of z.bin changed and the names and sizes the same, the check has to start again from a.txt, and z.bin has to end with the new content.

How the file is replaced on the server matters too. The hook runs while the old connection is still open, so the server may still be reading the old m.bin. Writing over it directly could truncate it during such a read and turn a test of the checker into a test of that race. I write the new bytes to a temporary name under the server root and rename it over the served file. The old file then stays whole for anyone who has it open, and the reload only sees the finished replacement.

All of these scenarios rely on where the cut falls, and at present only a comment says so. `Cuts()` shows that one cut happened, but not that m.bin was under repair. If the list or the answers before it grew enough, the scenarios would quietly test something else. So the output before the retry report should contain a `Repairing m.bin` line and no mention of z.bin. The comment saying that only the output from the retry report onward is checked then has to change, since it would no longer be true.

The hook, the single retry, the `SIGHUP` reload and the comparison loop stay as they are, so the new scenarios follow the same path as the old ones. The table is shared by the native checker and the Windows one, which means both should get the added coverage. The cost is one more server, proxy and one-second retry wait for each new scenario, which I accept because each of them leaves the interrupted checker facing a different list.

@@ -1,5 +1,6 @@
 // The checker cut off in mid-repair while the server's content changes before it connects again:
-// it asks for the list again and ends with every file as the new list says.
+// it asks for the list again and ends with every file as the new list says, also when the change
+// hits the very file whose repair was cut off.
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -23,6 +24,11 @@
 constexpr std::uint64_t kChunk = 16000;
 // Past the patch answers, the list and three chunks: in the middle of m.bin's fourth chunk.
 constexpr std::uint64_t kCutAt = 4 * kChunk - 2000;
+// Sizes of an m.bin published while the connection is down: one that ends before the chunks already
+// received do, and one that goes on past the end of the old file.
+constexpr std::size_t kShorterSize = 20000;
+constexpr std::size_t kLongerSize = 450000;
+static_assert(kShorterSize < 3 * kChunk, "the checker must hold more of the old m.bin than this");
 
 // At 300000 bytes, m.bin spans 19 chunks of 16000. That leaves room for the cut to land inside it
 // well before the download ends.
@@ -43,6 +49,8 @@
     // Reports that must follow the retry report, in this order, and reports that must not.
     std::vector<std::string> afterRetry;
     std::vector<std::string> notAfterRetry;
+    // Files that must not be in the install directory at the end.
+    std::vector<std::string> notInstalled = {};
 };
 
 // Publishes patch 1 and, in the same step, adds p.dat to the served files with the bytes the patch
@@ -54,7 +62,19 @@
     WriteFile(root / "files" / "z.bin", PseudoRandomBytes(40000, 43));
 }
 
-// Percents step with the list size: four files report 25, 50, 75, 100; three report 33, 66, 100.
+// A change that gives one served file new bytes of the given size. The server may still be reading
+// the old file for the connection about to be cut, so the new one is renamed over it and the old
+// one is never truncated.
+std::function<void(const fs::path&)> Replace(const std::string& name, std::size_t size) {
+    return [name, size](const fs::path& root) {
+        const fs::path next = root / "replacement.tmp";
+        WriteFile(next, PseudoRandomBytes(size, 44));
+        fs::rename(next, root / "files" / name);
+    };
+}
+
+// Percents step with the list size: four files report 25, 50, 75, 100; three report 33, 66, 100;
+// two report 50, 100.
 // When nothing changed, the checker picks up at m.bin, so a.txt must not be checked again. A
 // changed list starts the check over from the first file.
 const std::vector<Change>& Changes() {
@@ -83,6 +103,53 @@
          {"0\tRepairing m.bin", "66\tChecking m.bin", "100\tChecking z.bin",
           "100\tFiles checked successfully."},
          {"Checking a.txt", "Checking files before start..."}},
+        {"repaired file replaced",
+         "startup",
+         Replace("m.bin", 300000),
+         {"70\tChecking game files...", "33\tChecking a.txt", "0\tRepairing m.bin", "66\tChecking m.bin",
+          "100\tChecking z.bin", "100\tReady."},
+         {}},
+        {"repaired file replaced, before start",
+         "before-start",
+         Replace("m.bin", 300000),
+         {"10\tChecking files before start...", "33\tChecking a.txt", "0\tRepairing m.bin",
+          "66\tChecking m.bin", "100\tChecking z.bin", "100\tFiles checked successfully."},
+         {}},
+        {"repaired file replaced by a shorter one",
+         "startup",
+         Replace("m.bin", kShorterSize),
+         {"70\tChecking game files...", "33\tChecking a.txt", "66\tChecking m.bin", "100\tChecking z.bin",
+          "100\tReady."},
+         {}},
+        {"repaired file replaced by a longer one",
+         "startup",
+         Replace("m.bin", kLongerSize),
+         {"70\tChecking game files...", "33\tChecking a.txt", "66\tChecking m.bin", "100\tChecking z.bin",
+          "100\tReady."},
+         {}},
+        {"repaired file removed",
+         "startup",
+         [](const fs::path& root) { fs::remove(root / "files" / "m.bin"); },
+         {"70\tChecking game files...", "50\tChecking a.txt", "100\tChecking z.bin", "100\tReady."},
+         {"Checking m.bin", "Repairing m.bin"}},
+        {"repaired file removed, before start",
+         "before-start",
+         [](const fs::path& root) { fs::remove(root / "files" / "m.bin"); },
+         {"10\tChecking files before start...", "50\tChecking a.txt", "100\tChecking z.bin",
+          "100\tFiles checked successfully."},
+         {"Checking m.bin", "Repairing m.bin"}},
+        {"next file replaced",
+         "startup",
+         Replace("z.bin", 40000),
+         {"70\tChecking game files...", "33\tChecking a.txt", "66\tChecking m.bin", "100\tChecking z.bin",
+          "100\tReady."},
+         {}},
+        {"next file removed",
+         "startup",
+         [](const fs::path& root) { fs::remove(root / "files" / "z.bin"); },
+         {"70\tChecking game files...", "50\tChecking a.txt", "100\tChecking m.bin", "100\tReady."},
+         {"Checking z.bin", "Repairing z.bin"},
+         {"z.bin"}},
         {"patch published",
          "startup",
          PublishPatch,
@@ -140,10 +207,14 @@
         EXPECT_EQ(proxy->Cuts(), 1);
         // Its relay threads touched the server from the hook: they end before the server does.
         proxy.reset();
-        // Only the output from the retry report onward is checked, so reports from before the cut
-        // cannot satisfy the expectations.
+        // The scenario's reports are looked for from the retry report onward, so reports from before
+        // the cut cannot satisfy the expectations.
         const std::size_t retry = run.out.find("\tConnection lost, retrying in 1 s (1 of 1)...\n");
         ASSERT_NE(retry, std::string::npos) << run.out;
+        // The scenarios count on the cut falling in the repair of m.bin, with z.bin still to come.
+        const std::string beforeRetry = run.out.substr(0, retry);
+        EXPECT_NE(beforeRetry.find("\tRepairing m.bin\n"), std::string::npos) << run.out;
+        EXPECT_EQ(beforeRetry.find("z.bin"), std::string::npos) << run.out;
         const std::string afterRetry = run.out.substr(retry);
         ExpectInOrder(afterRetry, change.afterRetry);
         for (const std::string& text : change.notAfterRetry)
@@ -152,6 +223,9 @@
         // while added and rewritten ones must match.
         for (const auto& file : fs::directory_iterator(root / "files"))
             EXPECT_TRUE(ReadFile(install / file.path().filename()) == ReadFile(file.path())) << file.path();
+        // The loop above does not visit files the server no longer has, so these are named.
+        for (const std::string& name : change.notInstalled)
+            EXPECT_FALSE(fs::exists(install / name)) << name << "\n" << run.out;
         EXPECT_EQ(server.Stop(), 0);
     }
 }
